The autoplay tests misjudge `talon` output that is missing or incomplete. If the sweep leaves no report, the test stops on a JSON parse error and never shows what the tool said. An empty replay trace leads to undefined behaviour. An empty scenario, a quest reported twice or a repeated job line can pass unnoticed. A failing job line gives no reason, and relative scenario paths in the report are looked up in the wrong folder. These cases should fail with a clear cause, and scenario paths should resolve from where the sweep ran, so that the guard can be trusted.

These tests judge `talon` by the files it leaves behind, and several of them assume that those files are present and whole. The sweep test keeps the exit status and then goes straight to `readJson` on `report/report.json`. The `text` helper returns an empty string for a file that does not exist, so `json::parse` throws. The test does fail, but only with a parse error. The status and `stderr.txt`, which would explain the failure, never appear. I want an existence assertion before the read, with both of them in its message. The status cannot simply be asserted to be 0 there, because the sweep is also expected to return 1 while some quests are listed in `kNotYetPlayed`.

The same test counts 30 entries and 90 runs, but it does not check that the entries are 30 different quests. Take a report that lists quest 3 twice and leaves out quest 4. Its size is still 30 and its run count can still be 90, so both checks pass and a quest has dropped out of the guard. If I collect the numbers into a set and compare it with 0 to 29, that report gives 29 distinct numbers and fails. Comparing whole sets is better than comparing only the size, because the failure message then shows which quest is missing. The order of the entries stays unconstrained, which is right, since the test makes no other claim about it.

The branch for quests that the bot cannot play yet checks `fs::exists` on the scenario string as the report gives it. `talon` runs after a `cd` into the test folder, while the test program keeps its own working directory. A value such as `report/runs/a.json` is therefore looked up under the test program's directory and reported as missing, even when the sweep has written it. Joining it to `dir` finds the right file. If the report holds an absolute path, `operator/` keeps that path unchanged, so both forms work. I assume that relative paths in the report start at the directory where the sweep ran, which is probably so. The set is empty today, so this branch does not run, but it would mislead as soon as someone adds a quest to it.

In the replay test, the loop over `actions` accepts an empty set. A scenario without a single input step would satisfy the rule that only a player's input is used, although it shows nothing. The run behind it must complete a quest through input, so requiring at least one action is safe.

The replay's trace has a worse problem. The `trace` helper returns an empty vector when the file is missing or empty, and the test later calls `records.back()`, which is undefined behaviour on an empty vector. The comparison of `successes` does not prevent this, because it is an `EXPECT` and the test carries on after it fails. An `ASSERT_FALSE` directly after reading the trace stops the test with a plain message.

For the job list, the test checks four lines, but only the first and the last by content. A list that holds quest 0 with seed 5 twice and leaves out another pair would pass. I count how often each of the four pairs of quest and seed occurs and expect exactly one. The count ignores order, so the two middle lines may come either way round. The existing checks on `lines[0]` and `lines[3]` still fix the ends.

The two job lines run through `std::system` with only their standard output redirected. If one fails, its error text goes to the console and the assertion shows a bare number. Sending standard error to a file in the test folder lets the assertion quote it, and a `SCOPED_TRACE` names the line that failed.

The merge step has the same weakness as the sweep, because a failed `EXPECT_EQ` on its status is followed by reading a report that may not exist. Making it an `ASSERT_EQ` stops the test at the real cause. The merged report should also name quest 0 as its first entry. Two entries are expected and the second is already quest 1, so a report that lists quest 1 twice should not pass.

@@ -20,9 +20,16 @@
 
 TEST_F(AutoplayTest, TheBotCompletesTheShippedQuestsOnSeveralSeeds) {
     const int status = talon("autoplay --seeds 3 --jobs " + jobs() + " --content " + quoted(content().string()) + " --report report");
+    // A sweep that broke down leaves no report: show what it said, not a parse error.
+    ASSERT_TRUE(fs::exists(dir / "report/report.json")) << "exit status " << status << "\n" << text("stderr.txt");
     const json report = readJson(dir / "report/report.json");
     ASSERT_EQ(report["quests"].size(), 30u) << text("stderr.txt");
     EXPECT_EQ(report["runs"], 90);
+    // Thirty entries are the whole level only when no quest stands in for another.
+    std::set<int> shipped, listed;
+    for (int quest = 0; quest < 30; ++quest) shipped.insert(quest);
+    for (const auto& q : report["quests"]) listed.insert(q["quest"].get<int>());
+    EXPECT_EQ(listed, shipped);
     for (const auto& q : report["quests"]) {
         const int quest = q["quest"].get<int>();
         SCOPED_TRACE("quest " + std::to_string(quest) + ": " + q["briefing"].get<std::string>());
@@ -30,7 +37,11 @@
         if (kNotYetPlayed.contains(quest)) {
             EXPECT_NE(q["status"], "completed") << "the bot plays it now: take it off the list and retire its scenario";
             EXPECT_FALSE(q["explanation"].get<std::string>().empty());
-            for (const auto& f : q["failures"]) EXPECT_TRUE(fs::exists(f["scenario"].get<std::string>())) << f.dump();
+            // The sweep ran in the test folder, so a relative path in its report starts there.
+            for (const auto& f : q["failures"]) {
+                const fs::path scenario = dir / f["scenario"].get<std::string>();
+                EXPECT_TRUE(fs::exists(scenario)) << f.dump();
+            }
             continue;
         }
         EXPECT_EQ(q["completed"], 3) << q["explanation"] << "\n" << q["failures"].dump(1);
@@ -57,12 +68,14 @@
     for (const auto& step : scenario["steps"])
         for (const auto& [key, value] : step.items())
             if (key != "at" && key != "value") actions.insert(key);
+    EXPECT_FALSE(actions.empty()) << "a quest is not completed without input";
     for (const auto& a : actions)
         EXPECT_TRUE(a == "click" || a == "press" || a == "release" || a == "tap" || a == "axis" || a == "touch") << a;
 
     ASSERT_EQ(talon("run first.json --content " + quoted(content().string()) + " --data data --trace trace.jsonl"), 0)
         << text("stderr.txt");
     const auto records = trace("trace.jsonl");
+    ASSERT_FALSE(records.empty()) << "the replay left no trace";
     std::vector<std::string> successes;
     for (const auto& r : records) {
         EXPECT_NE(r["type"], "error") << r.dump();
@@ -89,17 +102,30 @@
     std::istringstream in(text("jobs.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u);
+    for (const int quest : {0, 1}) {
+        for (const int seed : {5, 6}) {
+            const std::string run = "autoplay --quest " + std::to_string(quest) + " --seed " + std::to_string(seed) + " ";
+            int listings = 0;
+            for (const std::string& line : lines) listings += line.find(run) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(listings, 1) << run << "\n" << text("jobs.txt");
+        }
+    }
     EXPECT_NE(lines[0].find("autoplay --quest 0 --seed 5 "), std::string::npos) << lines[0];
     EXPECT_NE(lines[3].find("autoplay --quest 1 --seed 6 "), std::string::npos) << lines[3];
     EXPECT_FALSE(fs::exists(dir / "sweep/runs/quest-00-seed-5.json")) << "writing the list runs nothing";
 
     // As GNU parallel would, run two of the lines, then merge.
-    for (const int i : {0, 3})
-        ASSERT_EQ(std::system(("cd " + quoted(dir.string()) + " && " + lines[static_cast<std::size_t>(i)] + " >/dev/null").c_str()), 0);
-    EXPECT_EQ(talon("autoplay --merge sweep"), 0) << text("stderr.txt");
+    for (const int i : {0, 3}) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(line);
+        const int status = std::system(("cd " + quoted(dir.string()) + " && " + line + " >/dev/null 2>job-stderr.txt").c_str());
+        ASSERT_EQ(status, 0) << text("job-stderr.txt");
+    }
+    ASSERT_EQ(talon("autoplay --merge sweep"), 0) << text("stderr.txt");
     const json report = readJson(dir / "sweep/report.json");
     EXPECT_EQ(report["runs"], 2);
     ASSERT_EQ(report["quests"].size(), 2u);
+    EXPECT_EQ(report["quests"][0]["quest"], 0);
     EXPECT_EQ(report["quests"][1]["quest"], 1);
 }
 
